Converting GBK text to UTF-8 takes far more memory than the text calls for. Each conversion puts the characters of the complete two-byte code table on the stack, about 48 KB, even for a short file name. That is a risk where the stack is small, as it can be in the web engine. The result also reserves half as much again as the input, although draw files are mostly ASCII digits and commas. Conversion should need only a few kilobytes of stack, and the reservation should follow how much of the text is non-ASCII. The converted text must stay the same.

GbkToUtf8 starts by calling CharactersOfCodes, which returns a std::array holding one char16_t for every entry of kGbkCharacterSteps. The table covers 126 lead bytes times 191 trail bytes, so that is 24,066 codes and 48,132 bytes. The array is a local variable, so all of it sits in the stack frame of the conversion, however short the input is. TextAsUtf8 is used for file names in draw_file.cpp and draw_merge.cpp, and for the text read in draws_bindings.cpp. By its contract it reads as GBK whatever is not well-formed UTF-8, so a GBK name of ten bytes pays for the full array.

On a desktop main thread this goes unnoticed. A WebAssembly module or a secondary thread is often given a much smaller stack, and there 48 KB can be most of what exists. I do not know which stack size the web build sets, so that still has to be checked. The cost is out of proportion to the work either way.

The array exists because the table stores differences. A character is the sum of all steps up to its code, modulo 0x10000, so it cannot be read from one entry. But it does not follow that every sum must be kept. If I keep the character of every sixteenth code, any other code is at most fifteen additions past a kept one. That needs 1,505 kept characters, or 3,010 bytes. I make GbkCharacters a small class whose constructor goes through the steps once and stores these marks, and whose Of function returns the character of a given code.

There are other ways. A static array filled on first use would take the characters off the stack, but it would hold 48 KB for the life of the program. A heap allocation per call would move the same size elsewhere, and short names would still pay for it. Summing from code 0 for each character needs no storage, but a late code would cost thousands of additions. A spacing of sixteen keeps both sides small: a few kilobytes of marks and a short inner loop. Text that is entirely Chinese does somewhat more work per character than an array read, which I accept because the ASCII parts of a draw line never reach the lookup. The pass over the steps at the start of each conversion remains as it is.

The second excess is the reservation. The present line reserves bytes.size() + bytes.size() / 2, which is right when every character is a two-byte code that becomes three UTF-8 bytes. ASCII bytes do not grow at all. I count the ASCII bytes with std::count_if and add half of the remaining bytes only. The test for an ASCII byte is then needed both there and in the loop that finds the end of an ASCII run, so I give it a name, IsAscii, and use it in both.

Take the bytes 0xB0 0xA1. The index is 47 * 191 + 97, which is 9,074. At present the function fills all 24,066 characters and reads entry 9,074. With the marks, Of begins at code 9,072, whose character is mark 567, and adds the steps of codes 9,073 and 9,074. The sum is the same because both ways add the same steps modulo 0x10000. For the reservation, take a text of 1,000 bytes of which 980 are ASCII: today it reserves 1,500 bytes, and afterwards 1,010.

The ends of the table need care. Bytes 0x81 0x40 give code 0, which is itself a mark, so the loop in Of does not run. Bytes 0xFE 0xFE give code 24,065. Its mark is number 1,504, the last one, and one step follows. The number of marks has to be rounded up for that one to exist. The range checks in TwoByteCharacter already keep the index inside the table, so Of needs no check of its own.

The reservation is an estimate, not a limit. A code whose trail byte is in the ASCII range counts only one non-ASCII byte, and a malformed byte becomes U+FFFD, which takes three bytes. Text with many of either can outgrow the reserved size, and then std::string reallocates as usual. This affects only the number of allocations, never the content.

The existing cases in gbk_text_test.cpp compare converted text exactly and should hold unchanged. A useful addition would compare every lead and trail pair against a plain running sum of kGbkCharacterSteps, because an error in the spacing arithmetic would show up at particular codes only. At the least, a test should pin down the first code, the last code, and the codes on both sides of a mark.

@@ -1,5 +1,6 @@
 #include "history/gbk_text.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,19 +22,39 @@
   text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-using GbkCharacters = std::array<char16_t, std::size(kGbkCharacterSteps)>;
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// The character of every code, from the table's steps; a few microseconds,
-// once per text read.
-GbkCharacters CharactersOfCodes() {
-  GbkCharacters characters;
-  char16_t character = 0;
-  for (std::size_t code = 0; code < characters.size(); ++code) {
-    character = static_cast<char16_t>(character + kGbkCharacterSteps[code]);  // modulo 0x10000
-    characters[code] = character;
+// The character of any code, from the table's steps. All the characters
+// together would take 48 KB of stack, so only every kSpacing-th is kept, and
+// the codes after it are summed from there. Made once per text read, in one
+// pass over the steps.
+class GbkCharacters {
+ public:
+  GbkCharacters() {
+    char16_t character = 0;
+    for (std::size_t code = 0; code < std::size(kGbkCharacterSteps); ++code) {
+      character = Next(character, code);
+      if (code % kSpacing == 0) marks_[code / kSpacing] = character;
+    }
   }
-  return characters;
-}
+
+  [[nodiscard]] char16_t Of(std::size_t code) const {
+    std::size_t at = code - code % kSpacing;
+    char16_t character = marks_[at / kSpacing];
+    while (at < code) character = Next(character, ++at);
+    return character;
+  }
+
+ private:
+  static constexpr std::size_t kSpacing = 16;
+
+  // The character of `code`, from that of the code before it.
+  static char16_t Next(char16_t previous, std::size_t code) {
+    return static_cast<char16_t>(previous + kGbkCharacterSteps[code]);  // modulo 0x10000
+  }
+
+  std::array<char16_t, (std::size(kGbkCharacterSteps) + kSpacing - 1) / kSpacing> marks_{};
+};
 
 // The character of the code that `lead` starts and the first byte of `rest`
 // ends, or U+FFFD.
@@ -42,21 +63,24 @@
   if (lead < 0x81 || lead > 0xFE || rest.empty()) return kReplacement;
   const auto trail = static_cast<unsigned char>(rest.front());
   if (trail < 0x40 || trail > 0xFE) return kReplacement;
-  return characters[(lead - 0x81) * kGbkTrailBytes + (trail - 0x40)];
+  return characters.Of((lead - 0x81) * kGbkTrailBytes + (trail - 0x40));
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view bytes) {
-  const GbkCharacters characters = CharactersOfCodes();
+  const GbkCharacters characters;
+  // ASCII keeps its length; the two bytes of a code mostly become three.
+  const auto ascii =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsAscii));
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 2);
+  text.reserve(bytes.size() + (bytes.size() - ascii) / 2);
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       // ASCII comes in runs (the digits and commas of a draw line), copied whole.
       std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      while (end < bytes.size() && IsAscii(bytes[end])) ++end;
       text.append(bytes.substr(i, end - i));
       i = end;
       continue;
